The column headings over a fixed-column list are positioned from the list font's character width when they are created, and after that only when the list scrolls sideways. If the font or style of the list or of a heading label changes later, the headings stand over the wrong columns, and their text can be cut off. Headings created for a list that is already scrolled also start in the wrong place.

Please keep label sizes, row height and positions right after such changes without a scroll, and start from the list's current scroll position. Scrolling should work as before.

CreateColumnHeadings builds one label per heading, calls adjustSize on each, fixes the row's height from the first label, and positions everything with the place lambda. That lambda runs once as place(0) and afterwards only as the slot for the horizontal scroll bar's valueChanged signal. Nothing in the function reacts to the font or the style, although every position depends on both.

The dependence is direct. The character width is QFontMetrics(list.font()).horizontalAdvance('X'), and the origin adds the list's frameWidth and a pixel metric of its style. The lines in the list are drawn with the current font, so when that font changes the columns move while the labels stay where the old font put them. The next sideways scroll recomputes the positions, so the headings suddenly jump.

The label sizes are worse off, because adjustSize runs only at creation and a later scroll does not repeat it. If a heading's font grows, the label keeps its old width and its text can be cut. Centred headings then also use a wrong width, since the formula subtracts labels[index]->width(). The row height is fixed once in the same way.

This can happen in ordinary use. The row is created without a parent, and callers such as frmAbt and frmExp put it into a layout afterwards. Its labels probably take over the window's font at that point, and the list probably follows a font size set on its window too. A style sheet or an application-wide style change has the same effect later on.

Take the example from the comment in place: 8-pixel characters and a centred 24-pixel heading over columns 10 to 14. It lands at origin + 88. If the list font changes so that characters are 10 pixels wide, the column starts at origin + 100 and is 50 pixels wide, so the heading belongs at origin + 100 + (50 - 24) / 2, which is origin + 113. Today it stays at origin + 88 until someone scrolls, and with the new code it moves to origin + 113 by itself. If the heading's own font also grows and the label needs 30 pixels, the new result is origin + 110 with the full text visible, whereas today the label stays 24 pixels wide even after a scroll.

The second weakness is the literal in place(0). If the list is already scrolled by 40 pixels when the headings are created, the same heading starts at origin + 88, although its column is drawn 40 pixels further left. I let place read the value of the horizontal scroll bar itself, which gives origin + 48. For an unscrolled list that value is 0, so the starting position is the same as now. The valueChanged connection can stay as it is, because a functor without parameters may be connected to a signal that carries one, and the scroll bar already holds the new value when it emits.

To notice the changes I need to see events that are sent to the list and to the labels. Overriding changeEvent in FixedColumnList would mean a new declaration in its class, and the list does not know its headings anyway. A small QObject with an eventFilter, local to this source file, keeps the matter where the headings are made. It needs no Q_OBJECT macro, since it has no signals or slots of its own. I call it AppearanceWatcher, make it a child of the row, and install it on the list and on each label. Watching the labels rather than the row also covers a font that is set on one label directly.

The watcher must not do the work inside the filter. An event filter runs before the watched object handles the event, and QFrame updates its stored frame width while handling StyleChange. QLabel likewise discards its cached size hint while handling FontChange. Measuring immediately would therefore mix old and new values, so the watcher queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once control returns to the event loop.

Changing a window's font sends an event to the list and one to each label, so several arrive together. A pending flag turns them into one callback. The flag is cleared before the callback runs, so a change that arrives during the fitting still queues another one.

The queued call raises a lifetime question that the scroll connection hardly has. A scroll signal comes from the list's own scroll bar, but a label can change its font after the list is gone, or the list can be deleted between the event and the queued call. Holding a plain reference in place would then be dangling. I capture a QPointer to the list instead, and place returns at once when the pointer is null. In the other direction, the watcher dies with the row, and Qt then drops both the pending call and the filter installations.

I keep measuring separate from positioning. A second lambda, fit, calls adjustSize on every label, sets the row's fixed height from the first label and then calls place. It runs once at creation, taking over the adjustSize call in the loop and the setFixedHeight call, and it is the callback for the watcher. Scrolling keeps calling place alone, since a scroll changes no label size. Like the existing code, fit reads labels.front(), so the function still needs at least one heading, as the comment there says. The signature stays the same, so the callers compile unchanged.

What a caller can notice is that headings may now move, and the row may change its height, shortly after a font or style change. The comment at the top of the file mentions only the scroll bar as something the headings follow, so it has to mention the font and the style as well. The watcher needs QEvent, QPointer, functional and utility as includes.

A test should create a list with a start-aligned and a centred heading, give the list a larger font, process events, and compare the label positions with the new character width without touching the scroll bar. A second case should enlarge the font of the heading row and check that each label is as wide as its size hint and that the row is as high as its first label. A third should scroll a list before creating its headings and check the starting offset. Finally, deleting the list, changing the row's font and processing events should leave the labels where they were, without a crash.

@@ -2,18 +2,23 @@
  * Supplies a list of preformatted text lines in fixed character columns, and a row of heading
  * labels placed over those columns. Each line keeps its text, plus an optional value under
  * Qt::UserRole that the accessors read back by index, giving empty or invalid results outside the
- * list. The headings take their pixel positions from the list font's character width and follow
- * the list's horizontal scroll bar.
+ * list. The headings take their pixel positions from the list font's character width. They follow
+ * the list's horizontal scroll bar, and changes of the font or the style of the list or a heading.
  */
 #include "toolkit/FixedColumnList.h"
 
 #include "toolkit/ButtonArray.h"
 #include "toolkit/NamedLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace kalmora {
 
@@ -91,6 +96,43 @@
            verticalScrollBar()->sizeHint().width() + 8;
 }
 
+namespace {
+
+// Calls back after the font or the style of a widget has changed. It watches the widgets it is
+// installed on as an event filter.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool relevant = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // One change of a window reaches several watched widgets; a single call answers them all.
+        if (relevant && !m_pending) {
+            m_pending = true;
+            // The filter runs before the widget handles the event, while its frame width or size
+            // hint may still be the old one, so the call waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { Notify(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Notify()
+    {
+        m_pending = false;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 QWidget* CreateColumnHeadings(FixedColumnList& list, std::span<const ColumnHeading> headings)
 {
     auto* row = new QWidget;
@@ -99,23 +141,25 @@
     for (std::size_t index = 0; index < headings.size(); ++index) {
         auto* label = NamedLabel(ArrayElementName("Label1", static_cast<int>(index)), headings[index].Text);
         label->setParent(row);
-        label->adjustSize();
         labels.push_back(label);
     }
     // Needs at least one heading, since front() is read without a check.
     labels.front()->setBuddy(&list);
-    row->setFixedHeight(labels.front()->height());
 
     const std::vector<ColumnHeading> columns(headings.begin(), headings.end());
     // The headings are copied because the lambda lives on as a connected slot after the span it
     // was given is gone.
-    const auto place = [&list, labels, columns](int scrolled) {
-        const int character = QFontMetrics(list.font()).horizontalAdvance('X');
+    const auto place = [target = QPointer<FixedColumnList>(&list), labels, columns] {
+        // The heading row may outlive the list, and a label can still change its font then.
+        if (!target) return;
+        const FixedColumnList& view = *target;
+        const int scrolled = view.horizontalScrollBar()->value();
+        const int character = QFontMetrics(view.font()).horizontalAdvance('X');
         // The origin is where the first character of a line is drawn inside the list; with 8-pixel
         // characters, a centred 24-pixel heading over columns 10 to 14 lands at origin + 80 + (40
         // - 24) / 2 = origin + 88.
         const int origin =
-            list.frameWidth() + list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+            view.frameWidth() + view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
         for (std::size_t index = 0; index < labels.size(); ++index) {
             const ColumnHeading& heading = columns[index];
             int x = origin + heading.First * character;
@@ -125,7 +169,19 @@
             labels[index]->move(x - scrolled, 0);
         }
     };
-    place(0);
+    // The labels are measured before they are placed, since a centred heading's position depends on
+    // its width. Scrolling changes no size and only needs place.
+    const auto fit = [row, labels, place] {
+        for (QLabel* label : labels) label->adjustSize();
+        row->setFixedHeight(labels.front()->height());
+        place();
+    };
+    fit();
+    // The labels are watched as well as the list, because their font is not the list's and may
+    // change when the row is put into a window.
+    auto* watcher = new AppearanceWatcher(fit, row);
+    list.installEventFilter(watcher);
+    for (QLabel* label : labels) label->installEventFilter(watcher);
     // The row is the connection's context, so the slot goes away when the heading row is
     // destroyed.
     QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, row, place);
